In the text mode, the bottom row of the terminal takes the first columns of the 80-column status row. On a terminal with fewer than 80 columns, whatever stands further right is lost, even when most of the visible row is empty space between fields. Please make the status row use a narrow terminal's width sensibly, giving up empty space before text. Fields must stay separated and keep their order and colours, and a visible cursor inside the row must still stand on its own column. Text too long even then may still be cut at the right edge. Rows that already fit must look as they do today.

In the text mode, copy_status_row builds the bottom row of the text screen from row status_row_ of cells_. It walks the terminal's columns from 0 to text_columns_ - 1 and takes status[column] while column is below SCREEN_COLS, which is 80. Past that it uses a blank in ATTR_STATUS. A terminal wider than 80 columns is therefore handled deliberately, but a narrower one is not: the loop simply ends early, and the cells from text_columns_ onwards are never read.

That is a poor way to lose information, because a status row usually has fields at both ends and empty space between them. Take a 60-column terminal and a row with "file.txt" in columns 0 to 7, blanks in 8 to 69 and "Line 12/90" in 70 to 79. The present loop shows "file.txt" followed by 52 blanks. The position is gone, although the row has ample room for it.

The pc screen itself should stay 80 columns wide. Other code draws the status row with write_string and addresses cells by SCREEN_COLS, so making the drawing side aware of the terminal's width would spread this concern over the program. copy_status_row is the one place where a pc row becomes a terminal row, so the fitting belongs there. It has to work on a copy of the row, for two reasons: the pc screen must keep what was drawn, and the row is rebuilt repeatedly, so shrinking it in place would accumulate.

The simplest alternative is to show the last text_columns_ cells instead of the first, but that only moves the loss to the left end. Reducing every gap to a single blank at once would keep more text, but it would also squash a row that is only two or three columns too long. I prefer to remove exactly as many blanks as needed, one at a time, always from the widest run. Large gaps then give way before small ones, and the row keeps its general layout.

Every run keeps at least one blank, because otherwise two fields would merge into one word. This means the process can stop before the text fits. In that case the loop still cuts at the right edge, as it does now, but by then all the spare space has been used. With the example above on 15 columns, the fully closed row is 19 columns long, so the terminal shows "file.txt Line 1". That is an unavoidable cut, and it is still better than "file.txt" and seven blanks.

What counts as a run needs care. A blank cell also has an attribute, and a blank with another background is visible: it may be a drawn block cursor or the edge of a coloured field. So a run consists of neighbouring cells that are equal as whole ScreenCell values and whose character is a space. Two adjacent blanks with different attributes belong to different runs, and each run keeps a cell. No colour disappears from the row through closing a gap.

The blanks that fill the row out to column 79 should not count as content. columns_used looks at the last cell and, if it is blank, steps back over all cells equal to it. If the remaining length is within the terminal's width, close_gaps does nothing and the output is the plain copy of today. That covers short messages on narrow terminals, and it also covers every terminal of 80 columns or more, since the used length cannot exceed 80. No separate width check is needed.

For the 60-column example, columns_used returns 80, because the last cell is the digit 0. Twenty blanks have to go. The gap of 62 is the widest run throughout, so it shrinks to 42, and "Line 12/90" lands in columns 50 to 59. The single blank inside "Line 12/90" is never touched, because a run shorter than two cells ends the process instead of being removed.

The cursor is the subtle part. The console keeps cursor_column_ in pc coordinates, and whatever places the real cursor probably uses that number directly. If a blank to the left of a visible cursor were removed, the text would move and the cursor would not. So when the cursor is visible, is on the status row and falls inside the terminal's width, the columns before it are held in place, and only the cells from the cursor onwards may close up.

As an example, take a prompt "Find:" in columns 0 to 4, a visible cursor at 1-based column 7, which is index 6, blanks up to 76, and "Esc" in 77 to 79, on 40 columns. Today "Esc" is cut off. With the held columns, the run is searched from index 6, where it is 71 blanks long. Forty of them go, 31 remain, and "Esc" occupies columns 37 to 39. The cursor stays at index 6 and still stands on a blank, because its run keeps one.

A cursor beyond the terminal's right edge must not hold anything. write_string leaves the cursor after the text it wrote, so writing a field at the far right leaves it there, quite possibly still visible. Holding all columns before it would disable the fitting exactly when it is needed, and such a cursor has no column on this terminal anyway. Hence the condition that its index is below text_columns_.

The cost is small. Removing one blank takes a scan of at most 80 cells and a shift of at most that many, and it happens at most once per surplus column. It only happens on a terminal that is too narrow for its row. A list of runs with their widths would avoid the repeated scans, but it would need more bookkeeping than a row of this size deserves. A fixed std::array holds the copy, so showing the screen does not allocate for it.

Resizing needs no new call. set_terminal_size already invokes the resize observer and then copy_status_row, so the row is fitted to the new width straight away, and I only extend the comment there to say so. Since copy_status_row now selects cells as well as translating them, I move the translation of one ScreenCell to a TextScreenCell into its own small function. The glyph and style are made exactly as before.

Tests should pin down the 60-column example, with the exact column of the right-hand field, and a row that fits, which must match the plain copy. They should also cover two gaps of different width, where the wider one gives way first, and adjacent blanks of different attributes, which must both survive. The visible-cursor example belongs there too, along with a row too long even with single blanks. One further check is worthwhile: after several calls to present, the pc cells are unchanged and the bottom row is the same each time.

@@ -1,12 +1,15 @@
 // The memory screen behind every drawing. It stands in for the PC's video
 // memory: put_cell is one store, and nothing reaches the terminal until the
 // program is about to wait (read_key) or announces long work (present).
+// The text mode's bottom row is made here as well, from the pc screen's
+// status row, with its gaps closed where the terminal is too narrow for it.
 #include "console/text_console.h"
 
 #include "common/key_codes.h"
 #include "terminal/cp437.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +22,67 @@
 
 TextStyle style_of(uint8_t attr) {
     return {TextColour::palette(terminal_index(attr & 15)), TextColour::palette(terminal_index(attr >> 4 & 7)), 0};
+}
+
+// A cell of the pc screen as the text screen holds it.
+TextScreenCell text_cell_of(ScreenCell cell) {
+    TextScreenCell shown;
+    shown.ch = cp437_to_unicode(cell_char(cell));
+    shown.style = style_of(cell_attr(cell));
+    return shown;
+}
+
+// One row of the pc screen, copied so that it can be fitted to a terminal.
+using PcRow = std::array<ScreenCell, SCREEN_COLS>;
+
+constexpr bool is_blank(ScreenCell cell) { return cell_char(cell) == ' '; }
+
+// Neighbouring blanks of one attribute. A blank in other colours can be
+// seen (a block cursor, the edge of a field), so it starts another run.
+struct BlankRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The columns of the row in use: all but the run of blanks that fills it
+// out to the right edge.
+int columns_used(const PcRow& row) {
+    const ScreenCell last = row.back();
+    if (!is_blank(last)) return SCREEN_COLS;
+    int used = SCREEN_COLS;
+    while (used > 0 && row[used - 1] == last) --used;
+    return used;
+}
+
+// The widest run of blanks from column `from` up to `used`, the rightmost
+// of equal ones; its length is 0 when there is no blank.
+BlankRun widest_blank_run(const PcRow& row, int from, int used) {
+    BlankRun widest;
+    int column = from;
+    while (column < used) {
+        if (!is_blank(row[column])) {
+            ++column;
+            continue;
+        }
+        BlankRun run{column, 1};
+        while (column + run.length < used && row[column + run.length] == row[column]) ++run.length;
+        if (run.length >= widest.length) widest = run;
+        column += run.length;
+    }
+    return widest;
+}
+
+// Closes the gaps in the row until what it uses fits in `columns`. Each
+// step takes one blank from the widest run, so wide gaps give way before
+// narrow ones; every run keeps a blank, so fields never join. The columns
+// before `held` stay where they are. A row that fits is left alone, and one
+// that cannot fit is left too long, for the right edge to cut.
+void close_gaps(PcRow& row, int columns, int held) {
+    for (int used = columns_used(row); used > columns; --used) {
+        const BlankRun widest = widest_blank_run(row, held, used);
+        if (widest.length < 2) return;
+        std::copy(row.begin() + widest.start + 1, row.begin() + used, row.begin() + widest.start);
+    }
 }
 
 }  // namespace
@@ -54,7 +118,8 @@
     text_columns_ = columns;
     if (!text_cells_.empty()) text_cells_.assign(static_cast<std::size_t>(rows) * columns, TextScreenCell{});
     if (resize_observer_) resize_observer_();
-    // The terminal shows the new size before any key is read.
+    // The terminal shows the new size before any key is read, so the status
+    // row is fitted to the new width at once.
     copy_status_row();
 }
 
@@ -76,13 +141,18 @@
 void TextConsole::copy_status_row() {
     if (mode_ != ScreenMode::text) return;
     TextScreenCell* row = text_cells_.data() + static_cast<std::size_t>(text_rows_ - 1) * text_columns_;
-    const ScreenCell* status = cells_ + status_row_ * SCREEN_COLS;
+    // A copy: the pc screen keeps the row as it was drawn.
+    PcRow status;
+    std::copy_n(cells_ + status_row_ * SCREEN_COLS, SCREEN_COLS, status.begin());
+    // A cursor showing in the row keeps its column, so nothing to its left
+    // may move. One beyond the terminal's edge is not seen and holds nothing.
+    const int cursor = cursor_column_ - 1;
+    const bool cursor_shown =
+        cursor_visible_ && cursor_row_ - 1 == status_row_ && cursor >= 0 && cursor < text_columns_;
+    close_gaps(status, text_columns_, cursor_shown ? cursor : 0);
     for (int column = 0; column < text_columns_; ++column) {
         const ScreenCell cell = column < SCREEN_COLS ? status[column] : make_cell(' ', ATTR_STATUS);
-        TextScreenCell shown;
-        shown.ch = cp437_to_unicode(cell_char(cell));
-        shown.style = style_of(cell_attr(cell));
-        row[column] = shown;
+        row[column] = text_cell_of(cell);
     }
 }
 
